The host key tests check the function keys and the Ctrl letters at a few points only, so a wrong entry between those points passes. No test covers auto-repeat of an ordinary key, a plain pointer motion or a left-button press, and none shows that typing a letter reaches the buffer once and in order with other keys. Please cover these cases. Also check that near misses such as Ctrl+Enter, Alt+Tab and F10 do not switch the full screen, and that presses and window events do not ask for the switch. Keep the existing checks.

The tests pin the step from the window's events to what the PC's keyboard buffer and mouse driver would have given. They do that at selected points, and a mistake between those points can pass. I want to close the gaps that matter for typing and pointing, without changing what the program does.

The first gap is in the table of cases. For Ctrl with a letter it has rows for `a`, `c` and `z`, giving 1, 3 and `KeyCtrlZ`. For the function keys it has rows such as F5 and F10, with no rows between those two. The codes are consecutive: `ScanF1` is 59, and F1 to F10 are 59 to 68. If the program holds them as a list, one wrong entry in the middle goes unnoticed.

Take F6 as an example. The neutral code is `PlotixKeyF1 + 5` and the right bytes are `KeyExtended` and 64. If the table gave 63 by mistake, the rows for F5 and F10 would still match and the test would pass. A loop over ten keys reaches F6 with `i` equal to 5, expects 0 and 64, and fails with the label F6.

The same loop form suits the letters. Ctrl+H must give 8, which is also the value of `KeyBackspace`, and Ctrl+M must give 13, which is also `KeyEnter`. These coincidences are correct on a PC, and they are the sort of entry that somebody might "repair" by accident. In the same loop I check that the letter without Ctrl gives no bytes, because its character comes as text.

I prefer loops here to thirty more rows. The rule is that the codes are consecutive, and a loop states that rule directly. The existing rows stay, because they name the constants one by one and catch an error in the starting value on their own.

The second gap is auto-repeat. `PlotixModRepeat` is an ordinary bit in `mods`, so any lookup that compares `mods` for equality instead of testing a bit would lose the key as soon as it is held down. The only test that sets this bit does so for the full-screen keys, where the repeat must give nothing. For Backspace, Shift+Right and Ctrl+C the opposite holds: the bytes must be the same as on the first press. These fit the table as three more rows.

The third gap is the relation between keys and text. Typing `x` makes the window send a key event for `x` and then a text event with the character. Only the second may reach the buffer, otherwise the letter appears twice. The table says that a printable key alone has no bytes, but nothing passes both events through `DeviceEventsOf` into the same vector.

So one new test sends a short sequence: the key and text for `x`, Up, a repeated Up, Ctrl+C, and the text `ab`. The expected buffer is `x`, then 0 and 72 twice, then 3, `a` and `b`. It fails if a letter is doubled, if a held arrow is dropped, if an event is out of order, or if a call empties the vector it was given.

I compare the joined bytes here and not the number of events. Whether a printable key gives no device event or an event with empty `bytes` makes no difference to the buffer, and the test should not fix that detail. The joining helper does check that each event is of kind `Key`, so a stray motion or close cannot hide in the sequence. A second small helper builds text events in the same way as `Key` builds key events, and the existing UTF-8 check can use it with the same string and the same expectations.

The full-screen test has good positive cases, but its only key that must not switch is a plain Enter. An implementation that accepted any modifier with Enter would pass it. I add Enter with Shift and with Ctrl, the keypad Enter alone, Tab and `a` with Alt, and F10 and F12, the neighbours of F11. For each of them both `IsFullScreenKey` and the return value of `DeviceEventsOf` must be false. In the positive loop I also ask `IsFullScreenKey` directly, since it is declared in the key table's own header and should agree. I leave combinations such as Alt with F11 alone, because neither the header nor the present checks mention them.

The pointer check has a press at 12, 34 with `button` equal to 1. That press alone cannot tell a copied button from a constant 1. With the right button the present check expects 1 and passes in both cases. A second press at 56, 0 with `button` equal to 0 expects 0, so the constant would fail. The two presses together show that the value is carried through. The changed position does the same for the motion that comes before the press.

A plain motion is the simplest pointer event, and the test has no case for it. The new case uses 319, 199 and expects exactly one event of kind `Motion` with those coordinates. The count matters, because a motion that also produced a press would click wherever the pointer went.

Finally, the calls for the press and for the leave, close and resized events ignore the return value. True means that the full screen is to be switched, so a wrong true here would probably make the window switch on a click or on a resize, and the resize case could then feed itself. The header reserves true for Alt+Enter and F11, so I expect false in these calls. The counts and kinds that are already checked there stay as they are.

All expectations come from the declared constants, the header comments or the checks that already exist, so they should hold for the program as it stands. No new include is needed: the vectors are already used here, and `std::strcpy` comes from `<cstring>`. If one of the new cases does fail, the message gives the key and modifiers or the event kind for the looped cases, which is enough to find the entry.

@@ -46,6 +46,9 @@
       {PlotixKeyF5, 0, {KeyExtended, ScanF1 + 4}},
       {PlotixKeyF10, 0, {KeyExtended, ScanF10}},
       {PlotixKeyBreak, Ctrl, {KeyExtended, ScanCtrlBreak}},
+      {PlotixKeyBackspace, PlotixModRepeat, {KeyBackspace}},  // held down, a key keeps its bytes
+      {PlotixKeyRight, Shift | PlotixModRepeat, {KeyExtended, ScanRight}},
+      {'c', Ctrl | PlotixModRepeat, {3}},
       {'a', Ctrl, {1}},
       {'c', Ctrl, {3}},
       {'z', Ctrl | Shift, {KeyCtrlZ}},
@@ -62,6 +65,19 @@
   for (const Case& c : cases) EXPECT_EQ(PcKeyBytes(c.key, c.mods), c.bytes) << "key " << c.key << " mods " << c.mods;
 }
 
+TEST(KeyTable, FunctionKeysAndCtrlLettersCountUpWithoutAGap) {
+  // F1 to F10 have consecutive scan codes, so one wrong entry in the middle fails here.
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int> expected = {KeyExtended, ScanF1 + i};
+    EXPECT_EQ(PcKeyBytes(PlotixKeyF1 + i, 0), expected) << "F" << i + 1;
+  }
+  // Ctrl+H is also Backspace's byte and Ctrl+M is also Enter's, as on the PC.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(PcKeyBytes(letter, Ctrl), std::vector<int>{letter - 'a' + 1}) << "key " << letter;
+    EXPECT_TRUE(PcKeyBytes(letter, 0).empty()) << "key " << letter;
+  }
+}
+
 PlotixEvent Key(int key, int mods) {
   PlotixEvent e{};
   e.kind = PlotixEventKeyDown;
@@ -70,12 +86,30 @@
   return e;
 }
 
+PlotixEvent Text(const char* utf8) {
+  PlotixEvent e{};
+  e.kind = PlotixEventText;
+  std::strcpy(e.text, utf8);
+  return e;
+}
+
+// What the device events put into the keyboard buffer, in order.
+std::vector<int> BufferOf(const std::vector<DeviceEvent>& events) {
+  std::vector<int> buffer;
+  for (const DeviceEvent& d : events) {
+    EXPECT_EQ(d.kind, DeviceEvent::Key);
+    buffer.insert(buffer.end(), d.bytes.begin(), d.bytes.end());
+  }
+  return buffer;
+}
+
 TEST(KeyTable, AltEnterAndF11SwitchTheFullScreenOnceAndReachNothing) {
   // The last case holds Shift and Ctrl, which must not stop F11 from switching.
   for (const PlotixEvent& e : {Key(PlotixKeyF11, 0), Key(PlotixKeyEnter, Alt), Key(PlotixKeyKeypadEnter, Alt),
                                Key(PlotixKeyF11, Shift | Ctrl)}) {
     std::vector<DeviceEvent> out;
     // The return value asks for the switch, while out takes what goes on to the device.
+    EXPECT_TRUE(IsFullScreenKey(e.key, e.mods)) << e.key;
     EXPECT_TRUE(DeviceEventsOf(e, out)) << e.key;
     EXPECT_TRUE(out.empty()) << e.key;
     // Held down, the key switches once.
@@ -90,14 +124,30 @@
   EXPECT_FALSE(DeviceEventsOf(Key(PlotixKeyEnter, 0), out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, std::vector<int>{KeyEnter});
+  // Enter needs Alt, Alt needs Enter, and the keys beside F11 do not switch.
+  for (const PlotixEvent& e : {Key(PlotixKeyEnter, Shift), Key(PlotixKeyEnter, Ctrl), Key(PlotixKeyKeypadEnter, 0),
+                               Key(PlotixKeyTab, Alt), Key('a', Alt), Key(PlotixKeyF10, 0), Key(PlotixKeyF12, 0)}) {
+    EXPECT_FALSE(IsFullScreenKey(e.key, e.mods)) << "key " << e.key << " mods " << e.mods;
+    EXPECT_FALSE(DeviceEventsOf(e, out)) << "key " << e.key << " mods " << e.mods;
+  }
+}
+
+TEST(KeyTable, KeysAndTextFillTheBufferOnceAndInOrder) {
+  // Typing x sends a key event and a text event. Only the text may give a byte, or x would appear
+  // twice. The held arrow does come twice.
+  const PlotixEvent events[] = {
+      Key('x', 0),    Text("x"), Key(PlotixKeyUp, 0), Key(PlotixKeyUp, PlotixModRepeat),
+      Key('c', Ctrl), Text("ab"),
+  };
+  std::vector<DeviceEvent> out;
+  for (const PlotixEvent& e : events) EXPECT_FALSE(DeviceEventsOf(e, out)) << "kind " << e.kind << " key " << e.key;
+  const std::vector<int> expected = {'x', KeyExtended, ScanUp, KeyExtended, ScanUp, 3, 'a', 'b'};
+  EXPECT_EQ(BufferOf(out), expected);
 }
 
 TEST(KeyTable, TextPressesAndWindowEventsBecomeDeviceEvents) {
   std::vector<DeviceEvent> out;
-  PlotixEvent text{};
-  text.kind = PlotixEventText;
-  std::strcpy(text.text, "x\xC3\xA9\xE2\x82\xAC");  // x, e acute, the euro sign
-  EXPECT_FALSE(DeviceEventsOf(text, out));
+  EXPECT_FALSE(DeviceEventsOf(Text("x\xC3\xA9\xE2\x82\xAC"), out));  // x, e acute, the euro sign
   // Six UTF-8 bytes make three events, one per character. U+00E9 fits a byte and keeps its value;
   // the euro sign, U+20AC, does not and becomes a question mark.
   ASSERT_EQ(out.size(), 3u);
@@ -113,7 +163,7 @@
   press.x = 12;
   press.y = 34;
   press.button = 1;
-  DeviceEventsOf(press, out);  // the press acts where it was made
+  EXPECT_FALSE(DeviceEventsOf(press, out));  // the press acts where it was made
   // A Motion with the position has to come before the Press.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, DeviceEvent::Motion);
@@ -122,13 +172,38 @@
   EXPECT_EQ(out[1].kind, DeviceEvent::Press);
   EXPECT_EQ(out[1].button, 1);
 
+  // The left button at another place: the button and the position both follow the event.
+  out.clear();
+  press.x = 56;
+  press.y = 0;
+  press.button = 0;
+  EXPECT_FALSE(DeviceEventsOf(press, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, DeviceEvent::Motion);
+  EXPECT_EQ(out[0].x, 56);
+  EXPECT_EQ(out[0].y, 0);
+  EXPECT_EQ(out[1].kind, DeviceEvent::Press);
+  EXPECT_EQ(out[1].button, 0);
+
+  // A motion by itself gives its position and no press.
+  out.clear();
+  PlotixEvent motion{};
+  motion.kind = PlotixEventMotion;
+  motion.x = 319;
+  motion.y = 199;
+  EXPECT_FALSE(DeviceEventsOf(motion, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, DeviceEvent::Motion);
+  EXPECT_EQ(out[0].x, 319);
+  EXPECT_EQ(out[0].y, 199);
+
   out.clear();
   PlotixEvent e{};
   // The three calls share one vector: Leave and Close add an event each and Resized adds none,
   // which leaves two.
   for (int kind : {PlotixEventLeave, PlotixEventClose, PlotixEventResized}) {
     e.kind = kind;
-    DeviceEventsOf(e, out);
+    EXPECT_FALSE(DeviceEventsOf(e, out)) << "kind " << kind;
   }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, DeviceEvent::Leave);
